Rework how the shadow scene builds its quad meshes. Each mesh's flat normals are typed in a list apart from its corners, so the two must be matched by hand, and nothing in the source says that the barrier walls have normals opposing their winding. The board also repeats the mesh filling just to get white vertices. I want each normal to follow from its quad's corners, the barrier's reversed normals to be stated openly, and the board built like the other meshes. The saved scene must keep its present geometry, normals, colours and node order, because the renderer tests rest on it.

The scene describes each quad mesh twice. Quads takes a vector of corner arrays and a second vector of normals, and it joins them by position: vertex i takes normals[i / 4]. The corners already determine which side of a quad faces outward, so the second list mostly repeats information, and it can disagree with the first without any sign of it.

There are two ways for this to go wrong. If a face is added to the cube without a matching normal, normals[i / 4] reads past the end of the vector. If the faces are reordered, every index stays valid but the lighting is wrong, and the only symptom is a strange picture in a renderer test. The cube is the most exposed case, because its five faces and five normals are matched only by their order.

Before I derive normals from winding, I have to check that today's normals really agree with the winding. For the cube's +x side, the first three corners are (1, 0, 1), (1, 0, -1) and (1, 2, -1). The edges from the first corner are (0, 0, -2) and (0, 2, -2), and their cross product is (4, 0, 0). That normalises to (1, 0, 0), which is the normal listed for this side. The other cube faces, the sand and the stands agree in the same way.

The barrier does not agree. The north wall starts (4.5, 0, -4.5), (-4.5, 0, -4.5), (-4.5, 1, -4.5). Its edges are (-9, 0, 0) and (-9, 1, 0), and the cross product is (0, 0, -9), so the winding faces -z, away from the ring. The normal passed for it is (0, 0, 1), toward the ring. South, east and west follow the same pattern: they are wound outward and carry inward normals.

I do not want to settle that contradiction by changing the scene. The existing tests call WriteShadowScene for rendering, shadows and textures, and some of their expectations probably depend on how these walls are lit or culled. If every normal simply followed the winding, all four walls would be lit differently. If I reversed their corners instead, front-face tests would give different answers. Both the winding and the normals therefore have to stay, and the source should say that they are opposed.

So I introduce a small Face that holds the corners and one normal, with two ways to make it. Front takes the normal of the side the corners wind around, and Back takes the opposite one. The cube, sand, board and stands use Front, and the barrier uses Back with a comment explaining why. The exception is then readable where the walls are built, and a face cannot be passed to Quads without a normal.

An alternative is to keep both vectors and compare their sizes inside Quads. That catches a missing normal, but it does not catch two normals in the wrong order, and the duplicated data remains. Another is a bool per mesh that flips all its normals, but a bare true at the end of a call says much less than Back does.

The computed values have to match the literals they replace. Normalize multiplies by 1 / length. The cross products here have lengths 100 for the sand, 4 for the cube faces and the board, 9 for the walls and 24 for the stands, and in float arithmetic each of these comes back to exactly 1. The zero components need more care, because the cross product of a level quad gives -0 for x, while the literal is a plain 0. The two compare equal, but a writer could store them differently. Front therefore adds Vector3D::Zero and Back subtracts from it, and both give +0.

The board is the other duplicate. It allocates, copies positions and texture coordinates, fills normals and colours, computes bounds and sets six indices, which is what Quads does for a single quad. The difference that forces its own block is the colour: Quads writes {0, 0, 0, 1} and the board needs {1, 1, 1, 1}. A colour parameter that defaults to black removes the reason for the separate code. The board has no parent node, and passing nullptr as the parent gives the same placement as leaving that argument out, since nullptr is its default in Add.

Inside Quads I collect positions and normals face by face, and the first index of each face comes from the number of positions gathered so far. For the third face that is 8, the same as q * 4 today, so its triangles are still 8, 9, 10 and 8, 10, 11. Normals and colours then go through SetVertexNormals and SetVertexColors, which copy into the current arrays just as SetVertexPositions already does. The vertex counts cannot drift apart, because each face adds four positions, four normals and four texture coordinates.

The upright quads are also worth shortening. Each side of the cube and each barrier wall spells out four corners in which only two ground points and a height are independent. Upright takes those two points and the height and returns the corners in the order used today: both at the bottom, then both at the top. For the north wall, Upright(r, -r, -r, -r, 1) gives (4.5, 0, -4.5), (-4.5, 0, -4.5), (-4.5, 1, -4.5), (4.5, 1, -4.5), which are its present corners.

The stands need a downward quad, and they get it by swapping the second and fourth corners of a Level result and passing a hand-written downward normal. I turn the swap into Reversed, which returns corners 0, 3, 2, 1. The first corner stays the same, so the vertex order, the diagonal and the texture coordinates per vertex are unchanged. Front then finds (0, -1, 0) by itself. With the swap gone, <utility> has no use left here, and the stands' lines can take the indentation of the block around them.

Nothing changes for callers. WriteShadowScene keeps its signature, and the calls with only a path or with {true} for fog compile and mean the same. The nodes are still created in the same sequence: the barrier walls go north, south, east, west, and the board is added after its texture and shader. The opening comment describes the board as an exception and Quads as taking separate normals, so it has to be rewritten along with the code.

A test for this should load a saved scene and look at the values that could slip. The cube should have 20 vertices, with normals +y, +z, -z, +x and -x in groups of four. The north wall should keep the normal (0, 0, 1) while its first triangle winds toward -z. The board's colours should be white and the sand's black with alpha 1, and the stands' normal should be (0, -1, 0). The existing renderer tests probably cover the visible effect of most of these, but the opposed barrier normals deserve a check of their own.

@@ -1,15 +1,15 @@
 /*
  * Assembles a small scene in memory, saves it as a graph file and empties the graph again.
  * WriteShadowScene registers the node types, then adds lights, cameras and geometry through one
- * GraphKit, in the order they are to draw. Level gives the corners of a flat quad, Quads turns
- * such corners and one normal per quad into an indexed mesh, and LitShader makes the material for
- * it. The board fills its own mesh instead, because it needs white vertex colours where Quads
- * writes black.
+ * GraphKit, in the order they are to draw. Level and Upright give the corners of a quad, and
+ * Reversed turns such a quad to face the other way. Front and Back make a face of the corners by
+ * adding the normal that follows from their winding, or its opposite. Quads turns faces into an
+ * indexed mesh with one vertex colour, black unless the caller asks for another, and LitShader
+ * makes the material for the meshes that the sun lights.
  */
 #include "testkit/ShadowScene.h"
 
 #include <array>
-#include <utility>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,39 +35,66 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
-// A mesh of quads given by their four corners (in drawing order around the
-// quad) and one normal each, flat coloured black (the light alone colours
-// it).
-j4Mesh* Quads(gamedata::GraphKit& kit, const char* name, j4HierarchyBase* parent,
-              const std::vector<std::array<Vector3D, 4>>& quads, const std::vector<Vector3D>& normals,
-              j4Shader* shader)
+// The vertex colour of the lit meshes: the light alone colours them.
+constexpr Vector4D kBlack{0, 0, 0, 1};
+
+// The corners of a quad in drawing order: counter-clockwise seen from the
+// side that is its front.
+using Corners = std::array<Vector3D, 4>;
+
+// A quad with the one normal that all its vertices take.
+struct Face {
+    Corners corners;
+    Vector3D normal;
+};
+
+// The unit normal on the front side of a flat quad, from its winding.
+Vector3D WindingNormal(const Corners& corners)
+{
+    return Vector3D::Normalize(Vector3D::Cross(corners[1] - corners[0], corners[2] - corners[0]));
+}
+
+// A face lit on its front, the side it is drawn from.
+Face Front(const Corners& corners)
+{
+    // The cross product can leave -0 in a component; adding zero makes it a plain 0.
+    return {corners, WindingNormal(corners) + Vector3D::Zero};
+}
+
+// A face lit on its back: the normal opposes the winding.
+Face Back(const Corners& corners)
+{
+    // Subtracting from zero negates the normal and leaves no -0 either.
+    return {corners, Vector3D::Zero - WindingNormal(corners)};
+}
+
+// A mesh of the given faces, every vertex of the given colour.
+j4Mesh* Quads(gamedata::GraphKit& kit, const char* name, j4HierarchyBase* parent, const std::vector<Face>& faces,
+              j4Shader* shader, const Vector4D& colour = kBlack)
 {
     auto* mesh = kit.Add<j4Mesh>(name, parent);
-    // Quads share no vertices, so each keeps its own flat normal. The five faces of the cube
+    // Faces share no vertices, so each keeps its own flat normal. The five faces of the cube
     // become 20 vertices and 30 indices.
-    const int vertices = static_cast<int>(quads.size() * 4);
-    mesh->Allocate(vertices, 1);
     std::vector<Vector3D> positions;
+    std::vector<Vector3D> normals;
     std::vector<Vector2D> uvs;
     std::vector<std::uint32_t> indices;
-    for (std::size_t q = 0; q < quads.size(); ++q) {
-        // First vertex of this quad. Quad 2 starts at 8 and is split along its first diagonal into
-        // triangles 8, 9, 10 and 8, 10, 11.
-        const auto base = static_cast<std::uint32_t>(q * 4);
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back(quads[q][static_cast<std::size_t>(i)]);
-        }
+    for (const Face& face : faces) {
+        // First vertex of this face. The third face starts at 8 and is split along its first
+        // diagonal into triangles 8, 9, 10 and 8, 10, 11.
+        const auto base = static_cast<std::uint32_t>(positions.size());
+        positions.insert(positions.end(), face.corners.begin(), face.corners.end());
+        normals.insert(normals.end(), face.corners.size(), face.normal);
         uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    const std::vector<Vector4D> colours(positions.size(), colour);
+    const int vertices = static_cast<int>(positions.size());
+    mesh->Allocate(vertices, 1);
     mesh->SetVertexPositions(positions.data(), vertices);
+    mesh->SetVertexNormals(normals.data(), vertices);
+    mesh->SetVertexColors(colours.data(), vertices);
     mesh->SetTextureCoords(uvs.data(), 0, vertices);
-    for (int i = 0; i < vertices; ++i) {
-        // i / 4 leads from a vertex back to its quad, so vertices 4 to 7 take normals[1]. The
-        // normals list must hold an entry for every quad.
-        mesh->Normals[i] = normals[static_cast<std::size_t>(i / 4)];
-        mesh->Colors[i] = {0, 0, 0, 1};
-    }
     mesh->ComputeBounds();
     mesh->SetIndexListCount(1);
     mesh->AllocateIndexList(static_cast<int>(indices.size()), 0);
@@ -93,11 +120,25 @@
 }
 
 // Corners of a level quad at height y, counter-clockwise seen from above.
-std::array<Vector3D, 4> Level(float x0, float z0, float x1, float z1, float y)
+Corners Level(float x0, float z0, float x1, float z1, float y)
 {
     // Expects x0 < x1 and z0 < z1; exchanging the ends of one axis alone would turn the quad to
     // face down.
     return {Vector3D{x0, y, z1}, Vector3D{x1, y, z1}, Vector3D{x1, y, z0}, Vector3D{x0, y, z0}};
+}
+
+// Corners of an upright quad standing at y = 0 on the line from (x0, z0) to
+// (x1, z1). Its front is the side from which that line runs left to right.
+Corners Upright(float x0, float z0, float x1, float z1, float height)
+{
+    return {Vector3D{x0, 0, z0}, Vector3D{x1, 0, z1}, Vector3D{x1, height, z1}, Vector3D{x0, height, z0}};
+}
+
+// The same quad with its front on the other side; the first corner stays
+// first.
+Corners Reversed(const Corners& corners)
+{
+    return {corners[0], corners[3], corners[2], corners[1]};
 }
 
 }  // namespace
@@ -164,38 +205,32 @@
 
         j4Shader* sandShader = LitShader(kit, "sandShader", {0.8f, 0.6f, 0.4f, 1});
         auto* sand = kit.Add<j4Transform>("sand");
-        Quads(kit, "sandMesh", sand, {Level(-5, -5, 5, 5, 0)}, {{0, 1, 0}}, sandShader);
+        Quads(kit, "sandMesh", sand, {Front(Level(-5, -5, 5, 5, 0))}, sandShader);
 
         j4Shader* cubeShader = LitShader(kit, "cubeShader", {0.2f, 0.8f, 0.2f, 1});
         auto* cube = kit.Add<j4Transform>("cube");
         const float a = 1, h = 2;
-        // The top and four sides, in the same order as the normals after them. The bottom is left
-        // out; it would lie in the plane of the sand.
+        // The top, then the sides facing +z, -z, +x and -x. The bottom is left out; it would lie in
+        // the plane of the sand.
         Quads(kit, "cubeMesh", cube,
-              {Level(-a, -a, a, a, h),
-               {Vector3D{-a, 0, a}, Vector3D{a, 0, a}, Vector3D{a, h, a}, Vector3D{-a, h, a}},
-               {Vector3D{a, 0, -a}, Vector3D{-a, 0, -a}, Vector3D{-a, h, -a}, Vector3D{a, h, -a}},
-               {Vector3D{a, 0, a}, Vector3D{a, 0, -a}, Vector3D{a, h, -a}, Vector3D{a, h, a}},
-               {Vector3D{-a, 0, -a}, Vector3D{-a, 0, a}, Vector3D{-a, h, a}, Vector3D{-a, h, -a}}},
-              {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}, cubeShader);
+              {Front(Level(-a, -a, a, a, h)),
+               Front(Upright(-a, a, a, a, h)),
+               Front(Upright(a, -a, -a, -a, h)),
+               Front(Upright(a, a, a, -a, h)),
+               Front(Upright(-a, -a, -a, a, h))},
+              cubeShader);
         kit.Add<j4Transform>("cubeAnchor");
 
         j4Shader* wallShader = LitShader(kit, "barrierShader", {0.5f, 0.3f, 0.1f, 1});
         auto* barrier = kit.Add<j4Transform>("barrier");
         // Half a unit inside the edge of the sand, so the ring stands on it.
         const float r = 4.5f;
-        Quads(kit, "barrierNorth", barrier,
-              {{Vector3D{r, 0, -r}, Vector3D{-r, 0, -r}, Vector3D{-r, 1, -r}, Vector3D{r, 1, -r}}}, {{0, 0, 1}},
-              wallShader);
-        Quads(kit, "barrierSouth", barrier,
-              {{Vector3D{-r, 0, r}, Vector3D{r, 0, r}, Vector3D{r, 1, r}, Vector3D{-r, 1, r}}}, {{0, 0, -1}},
-              wallShader);
-        Quads(kit, "barrierEast", barrier,
-              {{Vector3D{r, 0, r}, Vector3D{r, 0, -r}, Vector3D{r, 1, -r}, Vector3D{r, 1, r}}}, {{-1, 0, 0}},
-              wallShader);
-        Quads(kit, "barrierWest", barrier,
-              {{Vector3D{-r, 0, -r}, Vector3D{-r, 0, r}, Vector3D{-r, 1, r}, Vector3D{-r, 1, -r}}}, {{1, 0, 0}},
-              wallShader);
+        // The walls wind outward, away from the ring, but their normals point into it, so they are
+        // lit as seen from inside. The tests draw them this way; keep the two opposed.
+        Quads(kit, "barrierNorth", barrier, {Back(Upright(r, -r, -r, -r, 1))}, wallShader);
+        Quads(kit, "barrierSouth", barrier, {Back(Upright(-r, r, r, r, 1))}, wallShader);
+        Quads(kit, "barrierEast", barrier, {Back(Upright(r, r, r, -r, 1))}, wallShader);
+        Quads(kit, "barrierWest", barrier, {Back(Upright(-r, -r, -r, r, 1))}, wallShader);
 
         std::vector<std::uint8_t> texels;
         for (int i = 0; i < 16; ++i) {
@@ -207,38 +242,19 @@
         }
         j4Texture* boardTexture = kit.Texture("boardTexture", 4, 4, texels);
         j4Shader* boardShader = kit.UnlitShader("boardShader", boardTexture);
-        auto* board = kit.Add<j4Mesh>("board");
-        {
-            // Raised by 0.01 so that the board does not share a plane with the sand and fight it
-            // for depth. From 2 to 4 it is clear of both the cube (1) and the barrier (4.5).
-            const std::array<Vector3D, 4> q = Level(2, 2, 4, 4, 0.01f);
-            board->Allocate(4, 1);
-            board->SetVertexPositions(q.data(), 4);
-            const Vector2D uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            board->SetTextureCoords(uvs, 0, 4);
-            for (int i = 0; i < 4; ++i) {
-                board->Normals[i] = {0, 1, 0};
-                board->Colors[i] = {1, 1, 1, 1};
-            }
-            board->ComputeBounds();
-            board->SetIndexListCount(1);
-            board->AllocateIndexList(6, 0);
-            const std::uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-            board->SetIndexList(triangles, 0, 6);
-            board->Shaders[0].Assign(boardShader);
-        }
+        // Raised by 0.01 so that the board does not share a plane with the sand and fight it for
+        // depth. From 2 to 4 it is clear of both the cube (1) and the barrier (4.5). It is unlit, so
+        // its vertices are white, and it hangs directly under the graph.
+        Quads(kit, "board", nullptr, {Front(Level(2, 2, 4, 4, 0.01f))}, boardShader, Vector4D::One);
 
         // The line from the origin to the sun rises one unit for each unit toward -z, so it meets
         // the height y = 5 at z = -5, inside the quad's range of -8 to -2.
         j4Shader* standsShader = LitShader(kit, "standsShader", {0.4f, 0.4f, 0.4f, 1});
         auto* standsRoot = kit.Add<j4Transform>("standsRoot");
         standsRoot->Visible = 0;
-        // Facing down, toward the ring: segment tests count front faces only.
-    std::array<Vector3D, 4> standsQuad = Level(-2, -8, 2, -2, 5);
-    // Exchanging the second and fourth corners reverses the winding that Level gives, so that it
-    // agrees with the downward normal passed below.
-    std::swap(standsQuad[1], standsQuad[3]);
-    Quads(kit, "standsMesh", standsRoot, {standsQuad}, {{0, -1, 0}}, standsShader);
+        // Facing down, toward the ring: segment tests count front faces only. Level faces up, so
+        // its quad is reversed, and the normal follows.
+        Quads(kit, "standsMesh", standsRoot, {Front(Reversed(Level(-2, -8, 2, -2, 5)))}, standsShader);
 
         ok = gamedata::SaveGraph(*scene, path);
     }
